The damaged-file tests for MQ_LoadDB leave several refusals unpinned. Template damage is tried in the last user only. A wrong stored sum, an empty file and a path with no file behind it are not tried. The tests also stop at the refusal, so a load that left the session unusable would go unnoticed.

Please cover those four inputs with the status code each should give and the same check that the reader receives no command. After every refusal, also confirm that the undamaged file loads over the same connection and brings its users and levels.

MqDamagedFile saves a file, lets the case's damage function edit the bytes in memory, writes them back and loads the result into reader b. It expects a status code, an empty request list, and user 77 and parameter 117 untouched. That is a good frame, but its inputs are narrow. The only template damage is last_template_altered, which flips a bit in the record of user 9. With just that case, a loader that compared the sum of the last user alone would still pass.

The mirror case is a flip in user 5. The record of user 9 starts at 804, so the existing case touches byte 804 + 16 + 100 = 920. User 5 starts right after the 20-byte header, so the same position in its first template is byte 20 + 16 + 100 = 136. Either flip changes a byte sum by one, while the other user stays good. I expect kChecksum for both, because the sum is kept per user and the file is checked whole before the first command. A named offset for user 5 beside kUser9 keeps the two cases readable as a pair.

The stored sum deserves its own case. It sits at + 12 of a user record, which for user 9 is byte 816. Flipping its lowest bit leaves every template intact and makes only the recorded value wrong. This must also give kChecksum, since the loader can only see that the two disagree. I add the position of the sum to the comment on record offsets, because the new case depends on it.

An empty file is the extreme form of ending early. The present cases cut the file to 1194 bytes and to 12, and both expect kFileIo. At 0 bytes the header is just as incomplete as at 12, so kFileIo follows. It is still worth pinning, because a loader could easily treat zero bytes as a database without users and go on to delete what the reader holds.

A file that is not there cannot be expressed today: damage receives a Bytes reference, and WriteFile always creates the file afterwards. I could write a separate test for it, but that would repeat the connection, the cleared requests and all the checks on reader b. An optional member of DamageCase that defaults to false fits better, since the existing initialisers stay as they are. When it is set, the test removes the saved file and asserts that the removal worked, so the case cannot quietly load a good file. The status is kFileIo again, which the status list describes as a file that failed to open, read or write.

The second gap is what happens after the refusal. The present test ends once it has seen that user 77 is still there. If a refused load left some state behind in the SDK, the user's natural next step, picking a good copy, would fail and no check here would notice. So I keep the saved bytes, write them back after the existing checks and call MQ_LoadDB once more without reconnecting. Reconnecting would be simpler to reason about, but it could hide exactly the fault I want to catch.

For truncated, the present lines expect kFileIo from the 1194-byte file and finish with one user on b. With the new lines the same case goes on to load the 1204-byte file, expects 0, and then expects two users: 5 with two templates and 9 with one. It also expects admin levels 1 and 2, security level 3 for user 5, and parameter 117 at '1' again. I check template counts and not bytes, because the byte comparison probably belongs to the restore test, and this one only has to show that the load really took place.

The order inside the test matters. The empty request list and the untouched user 77 have to be checked before the second load, which sends commands and replaces the users. Every existing expectation therefore stays in place and ahead of the new part. The comment above the cases needs the reasons for the new ones, and std::filesystem::remove calls for its own include. The cost is one extra load per case, which seems reasonable for readers simulated on the loopback address.

@@ -1,5 +1,6 @@
 // Module users, templates, the user-database file, enrolment and firmware upgrade against the
 // simulated readers.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -181,6 +182,8 @@
     // Edits a correctly saved file in memory, so the parts it does not touch stay valid.
     std::function<void(Bytes&)> damage;
     int expected;
+    // Deletes the saved file in place of writing the edited bytes back.
+    bool missing = false;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -191,9 +194,14 @@
 
 TEST_P(MqDamagedFile, IsRefusedBeforeAnythingIsDeleted) {
     Save();
-    Bytes f = ReadFile(file);
+    const Bytes saved = ReadFile(file);
+    Bytes f = saved;
     GetParam().damage(f);
-    WriteFile(file, f);
+    if (GetParam().missing) {
+        ASSERT_TRUE(std::filesystem::remove(file));
+    } else {
+        WriteFile(file, f);
+    }
     ASSERT_EQ(b.Connect(), 0);
     b.sim->ClearRequests();
     EXPECT_EQ(MQ_LoadDB(file.c_str()), GetParam().expected);
@@ -204,27 +212,48 @@
         EXPECT_EQ(u.users.count(77), 1u);
         EXPECT_EQ(m.params[117], '1');
     });
+
+    // The refusal leaves the session usable: the undamaged file loads over the same connection.
+    WriteFile(file, saved);
+    ASSERT_EQ(MQ_LoadDB(file.c_str()), 0);
+    b.With([](UsersModule& u, RulesModule& r, SimModule& m) {
+        EXPECT_EQ(u.users.size(), 2u); // user 77 is gone now
+        EXPECT_EQ(u.users[5].size(), 2u);
+        EXPECT_EQ(u.users[9].size(), 1u);
+        EXPECT_EQ(r.adminLevel[5], 1);
+        EXPECT_EQ(r.securityLevel[5], 3);
+        EXPECT_EQ(r.adminLevel[9], 2);
+        EXPECT_EQ(m.params[117], '1');
+    });
 }
 
 // Comes to 804, past the header and user 5 with two templates. From here the template count is at
-// + 8 and the first template at + 16.
+// + 8, the sum of the templates at + 12 and the first template at + 16.
 constexpr size_t kUser9 = 20 + 16 + 768; // record of the last user
+constexpr size_t kUser5 = 20;            // record of the first user, right after the header
 
 // Flipping the lowest bit of a template byte changes the sum of user 9 by one while user 5 is
 // still good, so the check has to reach the end before loading starts. Byte 16 is the low byte of
 // the total, A0 turned into A1. Files that end early, at 1194 bytes or at 12 inside the header,
 // give a file error, while one byte too many gives a format error.
+// The same flip in user 5 leaves the last user good, so a good sum at the end must not hide a bad
+// one before it. With the stored sum altered the templates themselves are intact, and the two still
+// disagree. An empty file and a file that is not there give the file error as well.
 INSTANTIATE_TEST_SUITE_P(
     Files, MqDamagedFile,
     ::testing::Values(
         DamageCase{"last_template_altered", [](Bytes& f) { f[kUser9 + 16 + 100] ^= 0x01; }, mq::kChecksum},
+        DamageCase{"first_template_altered", [](Bytes& f) { f[kUser5 + 16 + 100] ^= 0x01; }, mq::kChecksum},
+        DamageCase{"stored_sum_altered", [](Bytes& f) { f[kUser9 + 12] ^= 0x01; }, mq::kChecksum},
         DamageCase{"truncated", [](Bytes& f) { f.resize(f.size() - 10); }, mq::kFileIo},
         DamageCase{"incomplete_magic_0", [](Bytes& f) { std::fill(f.begin(), f.begin() + 4, 0); },
                    mq::kFileFormat},
         DamageCase{"byte_total_wrong", [](Bytes& f) { f[16] ^= 0x01; }, mq::kFileFormat},
         DamageCase{"eleven_templates", [](Bytes& f) { f[kUser9 + 8] = 11; }, mq::kFileFormat},
         DamageCase{"bytes_after_the_last_user", [](Bytes& f) { f.push_back(0); }, mq::kFileFormat},
-        DamageCase{"header_only", [](Bytes& f) { f.resize(12); }, mq::kFileIo}),
+        DamageCase{"header_only", [](Bytes& f) { f.resize(12); }, mq::kFileIo},
+        DamageCase{"empty_file", [](Bytes& f) { f.clear(); }, mq::kFileIo},
+        DamageCase{"no_file", [](Bytes&) {}, mq::kFileIo, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At namespace scope because the callback lambda captures nothing.
